The routines that write or read comma text use a full TStringList as scratch space: the items' Info, InfoText, SortIDCommaText and FillCalcTemplatesMenu. Each text is stored as a list entry, with the list's change handling, only to be joined or read straight back, and the templates menu searches its entries again for each kind. Please have these routines work on the comma text directly, and have the menu sort its templates by kind in one reading. Resulting texts, quoting, identifier order and menu items must stay exactly as they are, since callers rely on them.

The routines in question all need one of two small things: to join a few texts into comma text, or to split a comma text into its entries. Today they get both from a local TStringList. That class is built for much more: it stores every entry next to an object pointer, announces each change before and after it happens, and keeps settings for sorting and delimiters. None of that matters for a list that lives only inside one function.

The cost shows most clearly in the menu routine. It loads Templates into Entries, asks Values("2") for the current table, walks the whole list for kind "1", calls IndexOfName("0") to see whether anything of kind "0" exists, and then walks the list again for that kind. AddTemplateItems calls Names(I) for every entry on each walk, and Names returns a new string each time. The entries are few, so this is not a disaster, but the routine reads the same text up to four times to answer one question: which names belong to which kind.

SortIDCommaText has a similar detour. It loads the list, turns each entry into a number, keeps the negative ones, sorts, removes duplicates and only then erases the negatives with std::lower_bound. The comment about rounds that pick the smallest value above the previous one describes a selection loop, while the code beneath it is a sort.

The runtime already offers what I need without a list. TStrings::SplitDelimited returns the entries a list would read from a delimited text, and TStrings::CommaTextOf returns the comma text of a list that holds a single entry. I build on these two and do not write my own quoting. The rules about control characters, blanks, quotes and commas belong to the runtime, and a second copy of them here could drift away from the first.

Joining several entries still needs some care, because CommaTextOf answers for a list of one. For an empty entry it gives two quotes, since a list with one empty entry has to differ from a list with none. Among several entries, an empty one is written as nothing at all. If I simply joined CommaTextOf results with commas, the entries "" and "a" would give two quotes, a comma and a, where the string list gives ",a". So TCommaTextWriter skips the runtime call for an empty entry and leaves the lone case to its CommaText method.

The separator has the same trap. The loop in SortIDCommaText adds a comma when Result is not empty, which is safe there because a number never gives an empty text. In a general writer that test would lose the comma after a leading empty entry. The writer therefore counts its entries and adds a comma whenever the count is above zero. With "" and then "a", the count is 1 when "a" arrives, the comma goes in, and the result is ",a". With a single "" the text is still empty and the count is 1, so CommaText returns the two quotes. With no entry at all it returns an empty text.

I give the writer the method names Add and CommaText, the same ones the string list uses. In TCCList::Info and InfoText the declaration then changes type, and the code around it keeps its shape. Info still skips entries without an item, and InfoText still leaves out only an empty Base, so an empty line keeps its place in the result.

For identifiers, I drop negative values while reading, so the later erase is no longer needed. The number of entries read still decides how many values come out, so I take it from Entries.size() and not from the values kept. The cast to the low 32 bits has to come before the sign test, because the old code also looked at the sign only after the cut. 4294967297 therefore still counts as 1, and 4294967295 still becomes -1 and is dropped.

Take "5,3,3,-1". Today the values sort to -1, 3, 3, 5, shrink to -1, 3, 5, lose the negative, and are filled back to four entries, which gives "3,5,2147483647,2147483647". In the new form the values are 5, 3, 3 from the start, they sort and shrink to 3, 5, and the resize to four entries gives the same text. A text that is not a number still reads as 0 through StrToInt64Def, so it is kept as a non-negative value.

For the menu, I read the text once into a small structure with the current name, the standard names and the other names. Each vector keeps the order of the text, which is the order the old walks produced. Entries without "=" have no kind and are skipped, and only the first "=" splits, so "1=a=b" still shows "a=b". I could have kept the parsed entries in a plain vector and filtered it once per kind, but that would keep the repeated searches, which are the awkward part.

Two details of the old lookups have to survive. Values("2") takes the first entry of that kind, whatever its name, so "2=,2=A" gives no default item today, because the first name is empty. A reader that filled Current as long as it was empty would pick A instead, so I track separately whether a kind "2" entry has been met. Kind "0" is the opposite case: IndexOfName("0") >= 0 is true even for "0=", which adds a separator and an item without a caption. Since Others receives that empty name too, testing that Others is not empty gives the same answer.

With "2=A,1=B,1=C,0=D" and AllTemplatesItem false, both forms give A as the default item, a separator, B, C, a separator and D. With AllTemplatesItem true, the kind "0" names are collected but not shown, just as the first branch passes over them now. Current is still added with an empty hint and marked as the default.

All of the new code stays inside unnamed namespaces, and no public signature changes, so callers need no adjustment. I claim less storage and fewer walks over the entries, not a measured speedup: CommaTextOf still returns a temporary string for each entry that is not empty. If that ever matters, it can be improved inside the writer without touching its users.

Tests should pin down the cases where a shortcut would go wrong. For InfoText that means an empty Base with one empty line, an empty line before a filled one, and a line with a blank, a comma or a quote, each compared with the CommaText of a real TStringList. For SortIDCommaText I want duplicates, negatives, 4294967297, 4294967295, a text that is not a number and an empty input. For the menu I want "2=,2=A", "0=", an entry without "=", and a text whose kinds are mixed out of order, with AllTemplatesItem both on and off.

@@ -5,7 +5,8 @@
  * Appended; whole-list copies are built aside first and then take the same path. A key is packed
  * into one word, either a number or the address of a text it owns. The lookup lists rebuild their
  * value hash on demand and hand their per-entry objects to the list through two helpers that
- * settle ownership.
+ * settle ownership. Comma texts are joined and split by two helpers that follow the rules of the
+ * runtime's string list without making one.
  */
 #include "Analysis/CCUtils.h"
 
@@ -21,6 +22,47 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+// ---- Comma text ----------------------------------------------------------------
+
+namespace {
+
+// Joins entries into the comma text that a string list holding them would give, without the list:
+// each entry is written as it comes. Whether and how an entry is quoted stays the runtime's
+// decision, taken in TStrings::CommaTextOf.
+class TCommaTextWriter {
+public:
+    void Add(const std::string& Entry) {
+        // The separator depends on the number of entries and not on the text so far, which is
+        // still empty after a leading empty entry: an empty entry and "a" give ",a".
+        if (FCount > 0)
+            FText += ',';
+        ++FCount;
+        // CommaTextOf answers for a list of one, where an empty entry is written as two quotes.
+        // Among other entries it is written as nothing, so the lone one is left to CommaText.
+        if (!Entry.empty())
+            FText += TStrings::CommaTextOf(Entry);
+    }
+
+    // Two quotes for a lone empty entry, which keeps it apart from having no entry at all.
+    std::string CommaText() const {
+        if (FCount == 1 && FText.empty())
+            return TStrings::CommaTextOf(FText);
+        return FText;
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+// The entries that SetCommaText would give a string list: split at commas, and at blanks outside
+// quotes.
+std::vector<std::string> SplitCommaText(const std::string& Text) {
+    return TStrings::SplitDelimited(Text, ',', '"', false);
+}
+
+} // namespace
 
 // ---- TCCList -----------------------------------------------------------------
 
@@ -280,7 +322,7 @@
 }
 
 std::string TCCList::Info() const {
-    TStringList Lines;
+    TCommaTextWriter Lines;
     for (const TEntry& Entry : FEntries) {
         if (!Entry.Item)
             continue;
@@ -525,31 +567,27 @@
 }
 
 std::string SortIDCommaText(const std::string& IDs) {
-    TStringList Entries;
-    Entries.SetCommaText(IDs);
+    const std::vector<std::string> Entries = SplitCommaText(IDs);
     std::vector<int32_t> Values;
-    Values.reserve(static_cast<std::size_t>(Entries.Count()));
-    for (int I = 0; I < Entries.Count(); ++I) {
-        const uint64_t Value = static_cast<uint64_t>(StrToInt64Def(Entries.Strings(I), 0));
-        // Only the low 32 bits are kept, so 4294967297 counts as 1.
-        Values.push_back(static_cast<int32_t>(static_cast<uint32_t>(Value)));
-    }
-    const std::size_t Total = Values.size();
-    // Each round picks the smallest value above the previous pick, starting above -1.
+    Values.reserve(Entries.size());
+    for (const std::string& Entry : Entries) {
+        const uint64_t Wide = static_cast<uint64_t>(StrToInt64Def(Entry, 0));
+        // Only the low 32 bits are kept, so 4294967297 counts as 1. The sign is tested after the
+        // cut, so 4294967295 counts as -1 and is left out like any negative value.
+        const int32_t Value = static_cast<int32_t>(static_cast<uint32_t>(Wide));
+        if (Value >= 0)
+            Values.push_back(Value);
+    }
+    // For "5,3,3,-1" the values 5,3,3 are sorted to 3,3,5, become 3,5 and are filled back to the
+    // four entries read: "3,5,2147483647,2147483647". Removing duplicates needs the sort first, as
+    // std::unique only sees neighbours.
     std::sort(Values.begin(), Values.end());
-    // For "5,3,3,-1" the sorted values -1,3,3,5 become -1,3,5, then 3,5 without the negative, and
-    // are filled back to four entries: "3,5,2147483647,2147483647". Removing duplicates needs the
-    // sort first, as std::unique only sees neighbours.
     Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
-    Values.erase(Values.begin(), std::lower_bound(Values.begin(), Values.end(), 0));
-    Values.resize(Total, std::numeric_limits<int32_t>::max());
-    std::string Result;
-    for (const int32_t Value : Values) {
-        if (!Result.empty())
-            Result += ',';
-        Result += IntToStr(Value);
-    }
-    return Result;
+    Values.resize(Entries.size(), std::numeric_limits<int32_t>::max());
+    TCommaTextWriter Result;
+    for (const int32_t Value : Values)
+        Result.Add(IntToStr(Value));
+    return Result.CommaText();
 }
 
 std::string BoolTo01(bool Value) {
@@ -568,7 +606,7 @@
 }
 
 std::string InfoText(const std::string& Base, std::initializer_list<std::string> Lines) {
-    TStringList Text;
+    TCommaTextWriter Text;
     // Only an empty Base is left out; empty Lines keep their place in the result.
     if (!Base.empty())
         Text.Add(Base);
@@ -593,6 +631,42 @@
 }
 
 namespace {
+
+// The names of a templates text, sorted by the kind of their entries.
+struct TCalcTemplates {
+    // Kind "2"; empty when there is no such entry or the first one has no name.
+    std::string Current;
+    // Kind "1", in the order of the text.
+    std::vector<std::string> Standard;
+    // Kind "0", in the order of the text.
+    std::vector<std::string> Others;
+};
+
+// Reads a comma text of kind=name entries in one pass.
+TCalcTemplates ReadCalcTemplates(const std::string& Templates) {
+    TCalcTemplates Result;
+    bool CurrentFound = false;
+    for (const std::string& Entry : SplitCommaText(Templates)) {
+        // The first "=" splits the entry, so a name may hold more of them. An entry without one
+        // has no kind and is not shown.
+        const std::size_t Sep = Entry.find('=');
+        if (Sep == std::string::npos)
+            continue;
+        const std::string_view Kind = std::string_view(Entry).substr(0, Sep);
+        std::string Name = Entry.substr(Sep + 1);
+        if (Kind == "1") {
+            Result.Standard.push_back(std::move(Name));
+        } else if (Kind == "0") {
+            Result.Others.push_back(std::move(Name));
+        } else if (Kind == "2" && !CurrentFound) {
+            // The first entry of this kind decides even when its name is empty: "2=,2=A" has no
+            // current table.
+            Result.Current = std::move(Name);
+            CurrentFound = true;
+        }
+    }
+    return Result;
+}
 
 // Owned by the parent item it is added to.
 TMenuItem* AddMenuItem(TMenuItem* Parent, const std::string& Caption, const std::string& Hint,
@@ -609,13 +683,11 @@
     Parent->Add(NewLine());
 }
 
-void AddTemplateItems(TMenuItem* Parent, const TStringList& Templates, const std::string& Kind,
+// One item for each name, which serves as caption and hint.
+void AddTemplateItems(TMenuItem* Parent, const std::vector<std::string>& Names,
                       const TNotifyEvent& OnClick) {
-    for (int I = 0; I < Templates.Count(); ++I)
-        if (Templates.Names(I) == Kind) {
-            const std::string Name = Templates.ValueFromIndex(I);
-            AddMenuItem(Parent, Name, Name, OnClick);
-        }
+    for (const std::string& Name : Names)
+        AddMenuItem(Parent, Name, Name, OnClick);
 }
 
 } // namespace
@@ -626,26 +698,24 @@
                            const TNotifyEvent& OnClick) {
     TMenuItem* Items = Menu->Items();
     Items->Clear();
-    TStringList Entries;
-    Entries.SetCommaText(Templates);
-
-    // Looks up a single entry, so further kind "2" entries are not shown. Without one, both the
-    // default item and its separator are left out.
-    const std::string Current = Entries.Values("2");
-    if (!Current.empty()) {
-        AddMenuItem(Items, Current, "", OnClick)->SetDefault(true);
+    const TCalcTemplates ByKind = ReadCalcTemplates(Templates);
+
+    // Only one current table is kept, so further kind "2" entries are not shown. Without one, both
+    // the default item and its separator are left out.
+    if (!ByKind.Current.empty()) {
+        AddMenuItem(Items, ByKind.Current, "", OnClick)->SetDefault(true);
         AddMenuLine(Items);
     }
-    AddTemplateItems(Items, Entries, "1", OnClick);
+    AddTemplateItems(Items, ByKind.Standard, OnClick);
     if (AllTemplatesItem) {
         AddMenuLine(Items);
         const std::string AllTemplates = "Шаблоны расчетных таблиц";
         // OnClick is shared by all items, so the tag of -1 is what lets a handler tell this one
         // from a template.
         AddMenuItem(Items, AllTemplates, AllTemplates, OnClick)->SetTag(-1);
-    } else if (Entries.IndexOfName("0") >= 0) {
+    } else if (!ByKind.Others.empty()) {
         AddMenuLine(Items);
-        AddTemplateItems(Items, Entries, "0", OnClick);
+        AddTemplateItems(Items, ByKind.Others, OnClick);
     }
 }
 
